When an archive is downloaded to a file and the server announces more bytes than the target disk has free, the transfer starts anyway and can only fail once the disk is full. Such a download should fail as soon as the length is announced, with a message naming the file, the announced length and the free space. Downloads without an announced length, and text fetches, should behave as before.

`readable()` decides from the answer's head whether the body may be read. After the redirect and status checks, it compares the `ContentLengthHeader` value with `maxBytes_` and nothing else. That cap says how much the caller accepts, not how much the disk can hold. The update engine passes the item's own length as the cap for the archive, so an honest server passes this check however full the disk is. The download then probably runs until a write fails, and until that moment it takes the remaining space away from every other program.

The announced length is already at hand in `readable()`, so the check belongs there, directly after the cap. `QStorageInfo` gives the free space of the volume that holds the file, and it comes from Qt Core, like the `QFile` already in use. Reserving the space by resizing the file would be the other route, but on many file systems that only makes a sparse file and proves nothing. The failure concerns saving rather than fetching, so it should use the "couldn't save ... to ..." wording. `couldNotSave` takes its reason from `file.errorString()`, though, and no file operation has failed at this point. I therefore give it an overload that accepts a reason, and the existing two-argument form passes `errorString()` to it, which leaves its message unchanged.

Take a cap of 200000000 bytes, an announced length of 150000000 and 40000000 bytes free. Today the length is within the cap, so `readable()` returns true and the body is read. With the new check it fails with "the server announces 150000000 bytes, and the disk has only 40000000 free" after the url and path. If exactly 150000000 bytes are free, the download goes ahead, because only a length greater than the free space is refused. A length past the cap still gets the too-large failure first.

Several cases must pass through untouched. A text fetch has no `file_`, and an answer without a valid length has nothing to compare. Some file systems, such as a tmpfs without a size limit, report a total size of zero, and an invalid `QStorageInfo` reports -1. In both cases the free space means nothing, so I treat a total of zero or less as unknown and let writing find out. `readable()` probably runs again as the body arrives, and comparing the whole length with a disk that already holds part of the file would refuse good downloads. The check therefore applies only while `received_` is zero.

A test does not need a small disk. A server can announce 4611686018427387904 bytes while the caller passes an equally large cap, which is more than any test machine has free. The test should pin down that `fetchFile` fails with a message that starts with "couldn't save" and contains the announced length, and that no file remains at the path. An ordinary small download with an announced length should still succeed.

@@ -3,6 +3,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -32,10 +33,14 @@
   return Checked<std::string>::failure("couldn't fetch " + url + ": " + reason);
 }
 
+Checked<std::string> couldNotSave(const std::string& url, const QFile& file,
+                                  const std::string& reason) {
+  return Checked<std::string>::failure("couldn't save " + url + " to " +
+                                       file.fileName().toStdString() + ": " + reason);
+}
+
 Checked<std::string> couldNotSave(const std::string& url, const QFile& file) {
-  return Checked<std::string>::failure("couldn't save " + url + " to " +
-                                       file.fileName().toStdString() + ": " +
-                                       file.errorString().toStdString());
+  return couldNotSave(url, file, file.errorString().toStdString());
 }
 
 QNetworkRequest makeRequest(const QUrl& url) {
@@ -149,7 +154,7 @@
   }
 
   // Acts on the answer's head: follows or refuses a redirect, refuses a status other than 200 or
-  // an announced length past the cap. Whether the body may be read.
+  // an announced length past the cap or the disk's free space. Whether the body may be read.
   bool readable() {
     if (followRedirect()) return false;
     const std::optional<int> code = status();
@@ -162,7 +167,23 @@
       failTooLarge();
       return false;
     }
-    return true;
+    return !length.isValid() || hasRoomFor(length.toULongLong());
+  }
+
+  // Whether the disk can take a file of the announced length; fails the transfer if not. Asked
+  // only before the first bytes are stored, as those then take up some of the free space.
+  bool hasRoomFor(std::uint64_t announced) {
+    if (!file_ || received_ > 0) return true;
+    const QStorageInfo disk(file_->fileName());
+    // Some file systems don't tell their size (a tmpfs without a limit says 0): writing finds out.
+    if (disk.bytesTotal() <= 0) return true;
+    const auto available = static_cast<std::uint64_t>(disk.bytesAvailable());
+    if (announced <= available) return true;
+    finish(couldNotSave(url_, *file_,
+                        "the server announces " + std::to_string(announced) +
+                            " bytes, and the disk has only " + std::to_string(available) +
+                            " free"));
+    return false;
   }
 
   // Whether the answer is a redirect, which is then followed or refused; its body is not read.
